The auto arrange benchmark is there for comparison with the family chart, yet it reports time alone. Have it also report bytes/person and the item rate, measured as the family chart benchmark does, so that the two arrangements can be compared on memory and throughput too.

BM_AutoArrangeFamily fills a store with the same kind of family and calls arrangeAllItems in its loop, but it sets no counters, so its row shows only time. BM_FamilyChart already notes heapNow before the arrangement, sets heapPeak to that value, runs the arrangement and keeps the largest difference, which it divides by n for bytes/person. A reader who wants to know what the family chart costs in memory next to auto arrange has nothing to set that figure against.

I could copy those heap lines into the second loop, but the two figures are only comparable while they are taken in exactly the same way. I therefore move the measurement into a small template, extraHeapOf, beside the heap counters, and both loops call it with a lambda around their arrangement. The family chart figure keeps its meaning: the peak is still reset just before the call and read just after it, and DoNotOptimize still stays outside the measured part.

Suppose heapNow is 50,000,000 before a run over 100,000 persons and the peak reaches 62,000,000. In BM_FamilyChart the difference is 12,000,000, so bytes/person is 120, both now and afterwards. With the same heap values, BM_AutoArrangeFamily reports no memory figure today; afterwards it reports 120, along with an item rate from iterations times range(0).

arrangeAllItems picks a new home item, so the first iteration may do different work from the later ones; taking the maximum over the iterations covers that. The difference cannot be negative, because the peak starts at the value it is compared with. The helper resets the one shared peak, so calls to it must not be nested, and its comment says so. No test has to pin down a number here; it is enough to check that both benchmarks build and that the auto arrange row shows bytes/person at its single size of 100,000.

@@ -30,6 +30,16 @@
     heapNow -= static_cast<long long>(malloc_usable_size(p));
     std::free(p);
 }
+
+// The most heap that `work` held at once above what was in use before it. Calls must not nest:
+// each one starts the peak afresh.
+template <typename Work>
+long long extraHeapOf(Work work) {
+    const long long before = heapNow.load();
+    heapPeak = before;
+    work();
+    return heapPeak.load() - before;
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return counted(size); }
@@ -48,10 +58,7 @@
     bench::fillFamilyTree(store, n);
     long long extra = 0;
     for (auto _ : state) {
-        const long long before = heapNow.load();
-        heapPeak = before;
-        arrangeAsFamilyChart(store);
-        extra = std::max(extra, heapPeak.load() - before);
+        extra = std::max(extra, extraHeapOf([&] { arrangeAsFamilyChart(store); }));
         benchmark::DoNotOptimize(store.firstItem()->X);
     }
     state.counters["bytes/person"] = static_cast<double>(extra) / n;
@@ -75,13 +82,17 @@
 }
 BENCHMARK(BM_FamilyChartPositions)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Auto arrange of the same family, for comparison.
+// Auto arrange of the same family, for comparison; bytes/person as in BM_FamilyChart.
 static void BM_AutoArrangeFamily(benchmark::State& state) {
     ItemStore store;
-    bench::fillFamilyTree(store, static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    bench::fillFamilyTree(store, n);
+    long long extra = 0;
     for (auto _ : state) {
-        arrangeAllItems(store);
+        extra = std::max(extra, extraHeapOf([&] { arrangeAllItems(store); }));
         benchmark::DoNotOptimize(store.firstItem()->X);
     }
+    state.counters["bytes/person"] = static_cast<double>(extra) / n;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AutoArrangeFamily)->Arg(100000)->Unit(benchmark::kMillisecond);
